The retouch checks cannot see a result that is not a number. Where a model gives such a value, the measures read it as a pixel left alone: it does not count as visibly changed, and outside the eyes it even turns the PSNR into a perfect one. A broken model could therefore pass the very checks that say it touches nothing but the eyes. Values that are not finite should fail the run that produced them, and the measures should never take a not-a-number for an unchanged pixel. Ordinary results must measure exactly as they do today.

The measures in these tests rest on comparisons, and every ordered comparison with NaN is false. That matters here because false nearly always means "nothing happened": not visible, not in the mask, not moved. A network that yields NaN is about the worst result these tests could meet, and the measures file it under the best one.

In `Measure`, the largest channel difference is gathered with `most = std::max(most, std::fabs(a[k] - b[k]))`. `std::max` returns its first argument unless that is less than the second, so a NaN difference is dropped and `most` keeps its old value. With `most` at 0, `visible` is false, and the pixel counts neither as visibly changed nor as changed inside the eyes.

The PSNR is worse. Squared differences outside the eyes are presumably summed into `outsideSq`, so a single NaN makes `mse` NaN. The present line then asks `mse > 0`, gets false, and takes the branch meant for a perfect match, which is infinity. A floor such as 60 dB then passes because of the broken pixel, not in spite of it.

Take one pixel in the top left corner of a portrait whose second channel comes back as NaN, with everything else equal to the photograph. Today `most` is 0, `visiblyChanged` is 0 and `psnrOutside` is infinity, exactly the figures of an untouched photograph. With the new lines `most` is infinity, `visiblyChanged` is 1, `changeInEyes` is 0 and `psnrOutside` is NaN, which no lower bound accepts.

The same pattern stands in two more places. The Venalis branch of `RetouchOf` sums the differences into `diff` and lights the mask where `diff > 0.01f`; a NaN sum leaves the pixel out of the mask. `ExpectEyesOnly` takes `moved` and `movedMost` through `std::max` and `std::fabs` in the same way, so a NaN outside the eye rectangles never reaches the count of pixels moved by more than 8 levels.

I put the rule in one small helper, `Moved`, which returns the absolute difference, or infinity when that difference is NaN. Infinity passes through `std::max` and through a sum as it should, and it exceeds any threshold. Writing each comparison in negated form would also catch NaN, but the value is already lost inside `std::max` before the comparison is reached, so the repair has to sit where the difference is formed.

For the PSNR I keep the sum as it is and turn the question round: only `mse == 0` gives infinity, and anything else goes through the logarithm. A mean of squares is never negative, so for ordinary values `mse == 0` selects precisely the cases that `mse > 0` turned away. A NaN now stays a NaN, which fails `EXPECT_GE` and also prints honestly when the figures are written into a trace.

Counting NaN as a change is not enough by itself, because direction matters. Outside the eyes a change is a fault, but inside them the tests want change, so a NaN iris would now help a share such as `changeInEyes`. Infinite output has a related problem: in the Venalis branch `std::clamp` turns it into a plain 0 or 1 before anything is measured. So `RetouchOf` must also judge the raw output. It counts the values in `out` that `std::isfinite` rejects and expects none, right after the run and before any clamping. This covers whatever channels the edition has, including a mask channel, where a threshold would probably hide a NaN as well.

I use `EXPECT_EQ` for that count rather than throwing, because the status check just above it does the same and the function has to return a `Retouch` anyway. The figures that follow are then still reported beside the failure. I expect the present models to pass: a located run hands back the photograph itself outside the eyes' openings, and inside them a finite network on finite input has no reason to produce anything else. The scan is one pass over a buffer the run has just filled, so its cost is small next to the inference.

Ordinary results must not shift. For two finite values `Moved` returns the same `std::fabs` of the same float difference as before; only the order of the operands is swapped, which the absolute value cancels. The thresholds of 5 levels, 0.01 and 8 levels stay as they are.

Two tests should pin this down without running a model, since the real ones should never produce such a value. The first takes a generated portrait as its own result, confirms zero visible changes and infinite PSNR, then plants a NaN in each channel in turn. In the corner it must show as one visible change, none of it in the eyes, with a NaN PSNR. At the centre of an eye it must show as one change lying wholly in the eyes, while the PSNR outside stays infinite, so the two regions are still told apart. An assertion that the corner lies outside the eye even when grown by the iris radius and two pixels keeps the first half meaningful.

The second test covers the strength blending with a single masked pixel of 0.2, 0.4 and 0.6 whose middle result is NaN. Even at strength 0 the blend probably gives NaN there, because zero times NaN is NaN, so `before` and `full` are then both NaN and their difference is too. The present expression leaves `moved` at 0 for that pixel; `Moved` gives infinity, above the 8 levels, while the first and third channels still report 0. One thing to check is that the tests are not built with finite-math-only optimisation, since `std::isnan` and `std::isfinite` would be unreliable there.

@@ -44,6 +44,13 @@
     std::vector<float> result;  // w x h x 3
     std::vector<uint8_t> mask;  // w x h
 };
+
+// How far a value moved. One that is not a number moved without bound: every
+// comparison with it is false, so its plain difference would pass for none.
+float Moved(float before, float after) {
+    const float difference = std::fabs(after - before);
+    return std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+}
 
 Retouch RetouchOf(Edition e, const std::vector<float>& rgb, int w, int h, int scale = -1) {
     const Network& net = Model(e);
@@ -55,6 +62,9 @@
     EXPECT_EQ(synaptor::PredictOnOpenings(net, {w, h, 3, rgb.data()}, tile, step, scale, {}, out.data(), error),
               synaptor::RunStatus::Done)
         << error;
+    // Checked before the clamps and thresholds below can hide such a value.
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); }), 0)
+        << Name(e) << " gave values that are not finite";
     Retouch r;
     r.result = rgb;
     r.mask.assign(static_cast<std::size_t>(w) * h, 0);
@@ -67,7 +77,7 @@
             float diff = 0.0f;
             for (int k = 0; k < 3; ++k) {
                 r.result[p * 3 + k] = std::clamp(out[p * 3 + k], 0.0f, 1.0f);
-                diff += std::fabs(r.result[p * 3 + k] - rgb[p * 3 + k]);
+                diff += Moved(rgb[p * 3 + k], r.result[p * 3 + k]);
             }
             r.mask[p] = diff > 0.01f;
         }
@@ -117,7 +127,7 @@
             const float* a = &p.rgb[i * 3];
             const float* b = &r.result[i * 3];
             float most = 0;
-            for (int k = 0; k < 3; ++k) most = std::max(most, std::fabs(a[k] - b[k]));
+            for (int k = 0; k < 3; ++k) most = std::max(most, Moved(a[k], b[k]));
             const bool visible = most > 5.0f / 255.0f;
             const bool near = p.InEye(x, y, grow);
             f.visiblyChanged += visible;
@@ -159,7 +169,8 @@
     f.irisCovered = iris ? double(irisLit) / iris : 0.0;
     f.openingChanged = opening ? double(openingChanged) / opening : 0.0;
     const double mse = outside ? outsideSq / outside : 0.0;
-    f.psnrOutside = mse > 0 ? 10.0 * std::log10(1.0 / mse) : std::numeric_limits<double>::infinity();
+    // Only an exact match is perfect; an error that is not a number stays one and fails every bound.
+    f.psnrOutside = mse == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(1.0 / mse);
     if (irisSum[0] > 0 && irisSum[1] > 0) f.irisRedShare = irisRed[1] / irisSum[1] - irisRed[0] / irisSum[0];
     f.irisContrast = Spread(irisBefore) > 0 ? Spread(irisAfter) / Spread(irisBefore) : 0.0;
     if (whites) {
@@ -594,6 +605,57 @@
     return out;
 }
 
+// The measures themselves: a value that is not a number is a change, inside
+// the eyes or outside them, and never a pixel left alone.
+TEST(RetouchMeasures, AValueThatIsNotANumberCountsAsAChange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double perfect = std::numeric_limits<double>::infinity();
+    const Portrait p = testsupport::MakePortrait(testsupport::PortraitSpec());
+    Retouch same;
+    same.result = p.rgb;
+    same.mask.assign(p.rgb.size() / 3, 0);
+    const Figures untouched = Measure(p, same);
+    EXPECT_EQ(untouched.visiblyChanged, 0);
+    EXPECT_EQ(untouched.psnrOutside, perfect);
+
+    ASSERT_FALSE(p.InEye(0, 0, p.eyes[0].irisRadius + 2.0f)) << "the corner must lie outside the eyes";
+    const std::size_t centre =
+        static_cast<std::size_t>(p.eyes[0].y) * p.width + static_cast<std::size_t>(p.eyes[0].x);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        Retouch corner = same;
+        corner.result[k] = nan;
+        const Figures outside = Measure(p, corner);
+        EXPECT_EQ(outside.visiblyChanged, 1);
+        EXPECT_EQ(outside.changeInEyes, 0.0);
+        EXPECT_TRUE(std::isnan(outside.psnrOutside)) << outside.psnrOutside;
+
+        Retouch eye = same;
+        eye.result[centre * 3 + k] = nan;
+        const Figures inside = Measure(p, eye);
+        EXPECT_EQ(inside.visiblyChanged, 1);
+        EXPECT_EQ(inside.changeInEyes, 1.0);
+        EXPECT_EQ(inside.psnrOutside, perfect);
+    }
+}
+
+// Such a value spoils the pixel at strength 0 too (0 times it is no number
+// either), so both sides of the comparison may hold one.
+TEST(RetouchMeasures, AValueThatIsNotANumberMovesAtEveryStrength) {
+    const std::vector<float> rgb = {0.2f, 0.4f, 0.6f};
+    Retouch r;
+    r.result = {0.2f, std::numeric_limits<float>::quiet_NaN(), 0.6f};
+    r.mask = {1};
+    const std::vector<float> before = AtStrength(r, rgb, 0.0f);
+    for (const float strength : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const std::vector<float> after = AtStrength(r, rgb, strength);
+        EXPECT_EQ(Moved(before[0], after[0]), 0.0f);
+        EXPECT_GT(Moved(before[1], after[1]), 8.0f);
+        EXPECT_EQ(Moved(before[2], after[2]), 0.0f);
+    }
+}
+
 bool InsideOutline(const synaptor::EyeOutline& o, float x, float y) {
     bool in = false;
     for (std::size_t i = 0, j = o.size() - 1; i < o.size(); j = i++)
@@ -628,8 +690,8 @@
                 const std::size_t p = static_cast<std::size_t>(y) * ph.width + x;
                 float moved = 0, movedMost = 0;
                 for (int k = 0; k < 3; ++k) {
-                    moved = std::max(moved, std::fabs(full[p * 3 + k] - before[p * 3 + k]));
-                    movedMost = std::max(movedMost, std::fabs(strongest[p * 3 + k] - before[p * 3 + k]));
+                    moved = std::max(moved, Moved(before[p * 3 + k], full[p * 3 + k]));
+                    movedMost = std::max(movedMost, Moved(before[p * 3 + k], strongest[p * 3 + k]));
                 }
                 int eye = -1;
                 for (std::size_t i = 0; i < n; ++i)
